The filter lane tests only step groups through `tick_substeps_lanes`, which forms the group anew for every sample. An engine keeps a group in its lanes over a whole chunk, and its voices' coefficients can change meanwhile. Neither is compared with the one-voice step here. Please cover groups held from sample to sample, including coefficient changes (bias alone, and the rest), sub-step counts that vary between ticks, successive chunks, a non-finite neighbour, and a voice with its own diode table. Outputs and final states must match the one-voice step bit for bit. Keep the existing checks.

The first test builds its voices, then at every sample fills a vector of `Member` records and calls `tick_substeps_lanes` on it. That function is the one-step convenience over `Lanes`: it begins a group, ticks it once and ends it. So every state makes a round trip through its `Vcf` record at each sample, and a lane never has to carry anything from one tick to the next.

An engine uses the class differently. It begins a group, puts inputs and ticks for many samples, tells the group when a member's coefficients moved, and ends it. Between begin and end the lanes hold the only current state. An error in what a lane retains, such as a history row that is not moved along or a constant that is not taken over, could be hidden by the constant reloading, and that is the need I want to meet.

I could write a separate set of tests for the held form and leave the present ones as they are. For the broad sweep over widths, group sizes and sub-step counts that would duplicate the whole loop, so I prefer to give `Voice` a third copy of its filter, `held`, with its own history `h_held`. It starts from the same settled state as `alone` and `lane`, gets the same inputs, and is compared with the same `want`. The sweep then checks both uses of the lanes while each voice's reference step is computed once.

The third copy has to be independent. If the held group shared `lane` and `h_lane`, the one-step call would read records that are stale while the group is held, and both results would be wrong. For the same reason the held copy's record is only compared after `held.end()`. During the run the comparison goes through `held.out(k)`, which is valid after every tick.

A small function, `held_members`, builds the members for the held copies. Their storage has to outlive the group, because `begin` keeps a span to it, so each test stores the vector in a named variable before calling `begin`. `tick_held` takes the inputs from the members that the existing tests already fill, so the two groups cannot receive different signals by mistake.

The non-finite test deserves the held form too. There one voice's input turns NaN at sample 50 and another's infinite at sample 80, and a held lane keeps its bad state beside its neighbours until the end. I compare the held outputs of all voices through `bits_of`, which maps every NaN to one pattern. For the final records I compare only the voices other than 1 and 2, because `History` has a defaulted equality and a NaN in it would never equal itself. For voice 1 I assert that `held.x0` is NaN, as the test already does for `lane.x0`.

Coefficient changes need the voice's `Setting`, since the helper `coeffs_for` builds a complete record from one. Today `voices` passes the table entry straight to `coeffs_for` and does not keep it. I store it in the voice, so a test can alter one field and rebuild. Exactness must not change during a hold, because the members share banks by their exactness flags, so the test leaves `exact_filter` and `exact` alone.

There are two kinds of change, because the class has two ways to announce them. For a new bias, the test calls `prepare_bias_into` and then `refresh_bias(k)`. For a new resonance, mode, tolerance and iteration limit it calls `prepare_into` and then `refresh(k)`. Rebuilding the record with only `iabc` altered should touch only the bias part, since `Coeffs` separates the fields that `set_bias` writes from the rest. That is the premise of the bias-only call, and the comparison would fail if it did not hold.

Three samples show what this exercises. At sample 3 voice 0 gets a bias of 6e-4 - 2.5e-6 · 3 = 5.925e-4 A, and its alone copy steps with that bias at once. At sample 7 the same voice gets resonance 0.965, mode 0.035, tolerance 1e-9 and a limit of 32 iterations. At sample 17 voice 1 gets tolerance 0.1 and a limit of 3. If a lane kept its old constants, the output at the sample of the change would probably already differ. The present sweep steps with the coefficients that `voices` made and cannot notice such a fault.

I choose the bias as a falling function of the sample number so that every change is a real one. A short repeating pattern could hand a voice the value that it already has, because the voice is chosen from the sample number as well. With three voices, voice 0 is changed again at sample 33 and then gets 5.175e-4 A. Over 200 samples there are twenty changes of each kind, so even in a group of eight each voice sees both kinds at least twice.

The group sizes are three, seven and eight, starting at the fourth entry of the settings table. Three voices are all ordinary ones and can share a bank. Eight include two pairs that ask for exact arithmetic in different ways. With seven, one exact voice loses its partner and steps alone inside the group, so `refresh` and `refresh_bias` are also called for a member that has no lane. At width 1 the plain one-voice form runs, and the same expectations apply.

The chunk test covers the handover. Each chunk uses a fresh `Lanes`, runs 16 samples, ends, and compares all records before the voices are rotated by one place, so that a voice's state returns to a different position. The sub-step count also follows a list of seven values that includes 0 and `Lanes::MOST_SUBSTEPS`, which is 64. Sample 4 takes 64 sub-steps, sample 5 takes none and sample 6 takes two. This matters because the parabola weights are kept for a given count, so a stale set would show up as a different output.

The last case is a voice whose coefficients point to its own copy of the diode table. The file already asserts that `laneable` is false for such a record, but the test that does so never steps one. In a held group of five, voice 2 gets the private table and a freshly prepared record. It has to step alone between its neighbours' lanes, and its inputs and output have to be routed correctly all the same.

On failure the message has to say which case broke. `step_held` uses a fatal assertion, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad sample. Its message gives the forced width, the group size, the sub-step count, the voice's `kind` and the sample. I use `kind` instead of the position because it still identifies the voice after a rotation. The existing assertions keep their conditions and texts. The only header I need in addition is `<algorithm>`, for `std::rotate`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,12 +37,14 @@
   return out;
 }
 
-// One voice's filter, stepped alone and in a group.
+// One voice's filter, stepped alone, in a group formed anew for every step
+// (lane) and in a group kept in its lanes from step to step (held).
 struct Voice {
+  Setting setting;  // what c was made from
   Coeffs c;
   Prepared prepared;
-  Vcf alone, lane;
-  History h_alone, h_lane;
+  Vcf alone, lane, held;
+  History h_alone, h_lane, h_held;
   int kind;  // which input signal it takes
 };
 
@@ -76,15 +79,51 @@
   std::vector<Voice> out;
   for (std::size_t k = 0; k < count; ++k) {
     Voice v;
-    v.c = coeffs_for(SETTINGS[(first + k) % SETTINGS.size()]);
+    v.setting = SETTINGS[(first + k) % SETTINGS.size()];
+    v.c = coeffs_for(v.setting);
     v.prepared = prepare(v.c);
     v.alone = Vcf::make();
     v.alone.settle(v.c, {});
     v.lane = v.alone;
+    v.held = v.alone;
     v.kind = static_cast<int>(first + k);
     out.push_back(v);
   }
   return out;
+}
+
+// The voices' held copies as a group's members, in the voices' order.
+std::vector<Member> held_members(std::vector<Voice>& vs) {
+  std::vector<Member> members;
+  for (Voice& v : vs) members.push_back({&v.held, &v.c, &v.prepared, &v.h_held, {}, 0.0});
+  return members;
+}
+
+// One oversampled step of a held group with the inputs `from` has.
+void tick_held(Lanes& held, const std::vector<Member>& from, std::size_t substeps) {
+  for (std::size_t k = 0; k < from.size(); ++k) held.put(k, from[k].x);
+  held.tick(substeps);
+}
+
+// One oversampled step of a held group and of its voices alone, each with
+// its own input signal; the outputs must agree.
+void step_held(Lanes& held, std::vector<Voice>& vs, std::size_t substeps, int s) {
+  for (std::size_t k = 0; k < vs.size(); ++k) held.put(k, inputs(vs[k].kind, s));
+  held.tick(substeps);
+  for (std::size_t k = 0; k < vs.size(); ++k) {
+    Voice& v = vs[k];
+    const double want = tick_substeps(v.alone, v.c, v.prepared, substeps, v.h_alone, inputs(v.kind, s));
+    ASSERT_EQ(bits_of(held.out(k)), bits_of(want))
+        << "width " << lanes::forced_width() << " count " << vs.size() << " substeps " << substeps << " voice "
+        << v.kind << " sample " << s;
+  }
+}
+
+// Once its group has ended, the held copy is where the one alone is.
+void expect_held_as_alone(const Voice& v) {
+  EXPECT_EQ(bits_of(v.held), bits_of(v.alone)) << "width " << lanes::forced_width() << " voice " << v.kind;
+  EXPECT_EQ(v.held.counts, v.alone.counts) << "width " << lanes::forced_width() << " voice " << v.kind;
+  EXPECT_EQ(v.h_held, v.h_alone) << "width " << lanes::forced_width() << " voice " << v.kind;
 }
 
 TEST(VcfLanes, EveryWidthAndGroupSizeGivesTheOneVoiceStepBitForBit) {
@@ -95,24 +134,33 @@
     for (std::size_t count = 1; count <= lanes::MAX; ++count) {
       for (std::size_t substeps : {0u, 1u, 4u}) {
         std::vector<Voice> vs = voices(count, count + substeps);
+        std::vector<Member> in_lanes = held_members(vs);
+        Lanes held;
+        held.begin(in_lanes);
         for (int s = 0; s < 200; ++s) {
           std::vector<Member> members;
           for (Voice& v : vs) {
             members.push_back({&v.lane, &v.c, &v.prepared, &v.h_lane, inputs(v.kind, s), 0.0});
           }
           tick_substeps_lanes(members, substeps);
+          tick_held(held, members, substeps);
           for (std::size_t k = 0; k < count; ++k) {
             Voice& v = vs[k];
             const double want = tick_substeps(v.alone, v.c, v.prepared, substeps, v.h_alone, inputs(v.kind, s));
             ASSERT_EQ(bits_of(members[k].out), bits_of(want))
                 << "width " << width << " count " << count << " substeps " << substeps << " voice " << k << " sample " << s;
+            ASSERT_EQ(bits_of(held.out(k)), bits_of(want))
+                << "held, width " << width << " count " << count << " substeps " << substeps << " voice " << k
+                << " sample " << s;
           }
         }
+        held.end();
         double least = INFINITY, most = 0.0;
         for (const Voice& v : vs) {
           EXPECT_EQ(bits_of(v.lane), bits_of(v.alone)) << width << " " << count << " " << substeps;
           EXPECT_EQ(v.lane.counts, v.alone.counts) << width << " " << count << " " << substeps;
           EXPECT_EQ(v.h_lane, v.h_alone);
+          expect_held_as_alone(v);
           at_limit = at_limit || v.alone.counts.at_limit > 0;
           if (v.alone.counts.steps > 0) {
             const double mean = static_cast<double>(v.alone.counts.iterations) / static_cast<double>(v.alone.counts.steps);
@@ -136,6 +184,9 @@
   for (std::size_t width : lanes::widths()) {
     const lanes::testing::Forced forced(width);
     std::vector<Voice> vs = voices(lanes::MAX, 0);
+    std::vector<Member> in_lanes = held_members(vs);
+    Lanes held;
+    held.begin(in_lanes);
     for (int s = 0; s < 200; ++s) {
       std::vector<Member> members;
       for (std::size_t k = 0; k < vs.size(); ++k) {
@@ -145,13 +196,102 @@
         members.push_back({&vs[k].lane, &vs[k].c, &vs[k].prepared, &vs[k].h_lane, x, 0.0});
       }
       tick_substeps_lanes(members, 4);
+      tick_held(held, members, 4);
       for (std::size_t k = 0; k < vs.size(); ++k) {
         const double want = tick_substeps(vs[k].alone, vs[k].c, vs[k].prepared, 4, vs[k].h_alone, members[k].x);
         ASSERT_EQ(bits_of(members[k].out), bits_of(want)) << width << " voice " << k << " sample " << s;
-      }
-    }
+        ASSERT_EQ(bits_of(held.out(k)), bits_of(want)) << "held, " << width << " voice " << k << " sample " << s;
+      }
+    }
+    held.end();
     EXPECT_TRUE(std::isnan(vs[1].lane.x0));
+    EXPECT_TRUE(std::isnan(vs[1].held.x0));
+    for (std::size_t k = 0; k < vs.size(); ++k) {
+      if (k != 1 && k != 2) expect_held_as_alone(vs[k]);
+    }
     for (std::size_t k = 3; k < vs.size(); ++k) EXPECT_TRUE(std::isfinite(vs[k].lane.out)) << k;
+  }
+}
+
+// Controls that move while the group is held: one voice's bias alone, then
+// its resonance, mode, tolerance and iteration limit (never its exactness,
+// which its bank shares). Eight voices hold both exact pairs; of seven, one
+// exact voice has no partner and steps alone.
+TEST(VcfLanes, CoefficientsThatChangeWhileHeldGiveTheOneVoiceStep) {
+  for (std::size_t width : lanes::widths()) {
+    const lanes::testing::Forced forced(width);
+    for (std::size_t count : {3u, 7u, 8u}) {
+      std::vector<Voice> vs = voices(count, 3);
+      std::vector<Member> in_lanes = held_members(vs);
+      Lanes held;
+      held.begin(in_lanes);
+      for (int s = 0; s < 200; ++s) {
+        const std::size_t k = static_cast<std::size_t>(s / 10) % count;
+        Voice& v = vs[k];
+        if (s % 10 == 3) {
+          v.setting.iabc = 6e-4 - 2.5e-6 * s;
+          v.c = coeffs_for(v.setting);
+          prepare_bias_into(v.prepared, v.c);
+          held.refresh_bias(k);
+        } else if (s % 10 == 7) {
+          const bool tight = s % 20 < 10;
+          v.setting.resonance = 1.0 - 0.005 * s;
+          v.setting.mode = 0.005 * s;
+          v.setting.tolerance = tight ? 1e-9 : 0.1;
+          v.setting.iterations = tight ? 32u : 3u;
+          v.c = coeffs_for(v.setting);
+          prepare_into(v.prepared, v.c);
+          held.refresh(k);
+        }
+        ASSERT_NO_FATAL_FAILURE(step_held(held, vs, 4, s));
+      }
+      held.end();
+      for (const Voice& v : vs) expect_held_as_alone(v);
+    }
+  }
+}
+
+// Groups that end and begin again as over an engine's chunks, the voices
+// turned by one place in between so that they change lanes, with sub-steps
+// that differ from tick to tick, from none to the most a tick takes.
+TEST(VcfLanes, ChunksOfHeldLanesGiveTheOneVoiceStep) {
+  const std::vector<std::size_t> substeps = {4, 4, 1, 0, Lanes::MOST_SUBSTEPS, 0, 2};
+  for (std::size_t width : lanes::widths()) {
+    const lanes::testing::Forced forced(width);
+    for (std::size_t count : {4u, 8u}) {
+      std::vector<Voice> vs = voices(count, 3);
+      int s = 0;
+      for (int chunk = 0; chunk < 10; ++chunk) {
+        std::vector<Member> in_lanes = held_members(vs);
+        Lanes held;
+        held.begin(in_lanes);
+        for (int i = 0; i < 16; ++i, ++s) {
+          const std::size_t now = substeps[static_cast<std::size_t>(s) % substeps.size()];
+          ASSERT_NO_FATAL_FAILURE(step_held(held, vs, now, s));
+        }
+        held.end();
+        for (const Voice& v : vs) expect_held_as_alone(v);
+        std::rotate(vs.begin(), vs.begin() + 1, vs.end());
+      }
+    }
+  }
+}
+
+// A voice that reads a diode table of its own takes no lane: it steps alone
+// among the held lanes of the others.
+TEST(VcfLanes, AVoiceWithItsOwnDiodeTableStepsAloneInAHeldGroup) {
+  const SegmentTable own = diode_table();
+  for (std::size_t width : lanes::widths()) {
+    const lanes::testing::Forced forced(width);
+    std::vector<Voice> vs = voices(5, 0);
+    vs[2].c.diode = &own;
+    vs[2].prepared = prepare(vs[2].c);
+    std::vector<Member> in_lanes = held_members(vs);
+    Lanes held;
+    held.begin(in_lanes);
+    for (int s = 0; s < 100; ++s) ASSERT_NO_FATAL_FAILURE(step_held(held, vs, 4, s));
+    held.end();
+    for (const Voice& v : vs) expect_held_as_alone(v);
   }
 }
 
